The header tests leave parts of the header unchecked. They do not look at the quiet byte, the last instance and tile ids or the window state's copy of the size. Format version 16 is missing, and the feature mask is tried only with versions 11 and 12. Option bit 17 is not set anywhere, room orders of other lengths are not compared, and no header has a room count too large for its chunk. Please cover these, because a misread offset or switch there would go unnoticed. Existing checks should stay, and the runner's behaviour must not change.

The per-version test fills a header, loads it and compares the fields one by one. Among the ids it sets and compares only `gameId`, with the value 4242. `GameHeader` also has `quiet`, `lastInstanceId` and `lastTileId`, and the fixture's header lets me set all three. If the parser swapped the two last ids, or took one of them from a neighbouring word, the present lines would still pass.

I therefore give these fields values of their own in the same loop: 1 for `quiet`, 100321 for `lastInstanceId` and 10000654 for `lastTileId`. The fixture starts from 100000 and 10000000 for the two ids, while `GameHeader` defaults both to 0. The chosen values differ from both sets of defaults, so a field that is not read, or a fixture value that is not written, shows up as a mismatch. The two ids also differ from each other, so a swap shows up as well.

I expect these three values in every version, without a flag in the case table. That rests on an inference. `gameId` is already expected unconditionally, and `GameHeader` declares `quiet` and the two ids ahead of it. The file layout probably follows that order, so the three fields should sit before the point where version 7 starts its room order.

The window size has a second home. `GameHeader` keeps `windowStateWidth` and `windowStateHeight` as the window state's copy, while the loop compares only `windowWidth` and `windowHeight`. A parser that updated one pair and not the other would leave the window at 800 by 480 for a game that asks for 720 by 405. I compare the copy with the same conditional values. For version 8 that means 720 and 405, and for version 7 it means 800 and 480.

The version table ends with 15 and 17. Version 16 belongs to the same group, with its room order at 0x80 and all three flags on, so its row is the same as its neighbours' apart from the number. The row costs almost nothing, and it closes the one hole between 7 and 17. Without it, a comparison that treated 16 specially would pass.

The feature mask test covers the boundary between versions 11 and 12, but nothing on either side of it. The interesting rule is the sign extension of the low word, and it is checked for version 12 alone. For a version 17 header whose mask is written as 0x80000000, the present table has no case, so any result would pass. The new row expects 0xFFFFFFFF80000000, the value that version 12 already gives.

I also add 0x7FFFFFFF for version 15, which must read back unchanged. It is the largest low word whose bit 31 is clear, so it sits just below the value that fills the upper half. Version 7 joins version 11 as a format without a mask, where the written 0x4 has no effect and every feature is on. I leave out a mask with both bit 31 and some upper bits set, because the present cases do not settle how the two halves combine there.

With these rows, the same written mask appears under more than one version. The loop traces only `c.written`, so a failure for 0x80000000 would not say whether version 12 or version 17 is at fault. I trace the version as well, as the per-version test does. Changing the written values to keep them distinct would be worse, since using the same value in two versions is exactly what shows that the rule holds in both.

The option word test sets the fullscreen, no-external-builtins and extension bits together. That shows the switches can be on at the same time, but it cannot show which bit turns on which switch. If the parser exchanged bits 12 and 16, both switches would still be true. Bit 17 is not part of that word, so a `bit17` member that always stays false would not be noticed there either.

A separate test that sets one bit at a time answers both questions. Each row names a bit and the expected state of the three switches. A word of `HEADER_OPTION_BIT17` must give `bit17` true and leave the other two false. The fullscreen and roaming bits have no switch among the three, so their rows expect false throughout. The roaming bit is worth a row because bit 13 sits right beside bit 12. I keep the combined test, because it also covers loading with `inAWindow`.

In the `inAWindow` part of the combined test, the comment says the other switches stay as the file gave them, but the lines below it check only `externalBuiltinsOff`. The same description also has the extension bit set, and bit 17 clear. I add checks for both, so that the assertions cover what the comment claims. No additional load is needed.

Room orders deserve a test of their own, because the per-version loop always uses the three rooms 5, 3 and 9. The order has a variable length, and the game speed is probably stored after it, since the room order starts at 0x80 both in version 14 and later. A reader that assumed a fixed length would find the speed for three rooms and miss it for others. I load an empty order, a single room and seven rooms, and expect both the exact list and a speed of 50 each time.

The remaining gap is a count that the chunk cannot hold. `GameHeader_Parse` promises to fail when a field lies outside the chunk and to leave the header alone in that case. I build a good file with three rooms, find the count through `GameHeader_RoomOrderOffset`, check that it reads 3, and overwrite it with 0x10000. That many entries need 262144 bytes, far more than this small fixture has. The load must then return false with a nonempty `GameFile_LastError`, and the room order must still be empty after the reset. I avoid a count near the 32-bit limit, since that would test arithmetic wraparound as well. I also do not check the text of the error, because its wording is not part of the contract.

For the failing count I use versions 7, 12 and 15, whose counts sit at 0x2C, 0x78 and 0x80. Asserting the 3 before overwriting it also ties the offset function to the bytes of a real file, which comparing it with the table alone does not do. Going through `Load` rather than calling `GameHeader_Parse` directly keeps the test on the path that start-up takes. Everything here relies on helpers the fixture already offers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The header by format version: where the room order starts, which fields a
-// version has, the game speed, the feature mask and the defaults.
+// version has, the game speed, the feature mask, the option switches, the
+// defaults, and a room count that the chunk cannot hold.
 #include "../app/app_test_util.h"
 
 namespace {
@@ -20,7 +21,7 @@
         {7, 0x2C, false, false, false},  {8, 0x64, true, false, false},   {9, 0x64, true, false, false},
         {10, 0x68, true, true, false},   {11, 0x70, true, true, false},   {12, 0x78, true, true, false},
         {13, 0x7C, true, true, false},   {14, 0x80, true, true, true},    {15, 0x80, true, true, true},
-        {17, 0x80, true, true, true},
+        {16, 0x80, true, true, true},    {17, 0x80, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.version));
@@ -32,6 +33,9 @@
         d.header->version = c.version;
         d.header->name = "Lighthouse";
         d.header->displayName = "Keeper";
+        d.header->quiet = 1;
+        d.header->lastInstanceId = 100321;
+        d.header->lastTileId = 10000654;
         d.header->gameId = 4242;
         d.header->windowWidth = 720;
         d.header->windowHeight = 405;
@@ -46,12 +50,18 @@
         EXPECT_STREQ(h.name, "Lighthouse");
         // Not set above; this is the folder name a fresh description comes with.
         EXPECT_STREQ(h.folderName, "TestGame");
+        EXPECT_EQ(h.quiet, 1);
+        EXPECT_EQ(h.lastInstanceId, 100321u);
+        EXPECT_EQ(h.lastTileId, 10000654u);
         EXPECT_EQ(h.gameId, 4242u);
         EXPECT_EQ(h.roomOrder, (std::vector<uint32_t>{5, 3, 9}));
         // Version 7 has no window fields, so it reports 800 by 480 and not the 720 by 405 given
         // above.
         EXPECT_EQ(h.windowWidth, c.hasWindow ? 720u : 800u);
         EXPECT_EQ(h.windowHeight, c.hasWindow ? 405u : 480u);
+        // The window state starts from the same size.
+        EXPECT_EQ(h.windowStateWidth, c.hasWindow ? 720u : 800u);
+        EXPECT_EQ(h.windowStateHeight, c.hasWindow ? 405u : 480u);
         EXPECT_STREQ(h.displayName, c.hasDisplayName ? "Keeper" : "Made with Vandrel");
         EXPECT_EQ(h.hasGameSpeed, c.hasSpeed);
         EXPECT_EQ(h.gameSpeed, c.hasSpeed ? 50.0f : 0.0f);
@@ -66,13 +76,18 @@
     };
     // A low word with bit 31 set fills the upper half with ones, so 0x80000000 reads back as
     // 0xFFFFFFFF80000000. In 0x0000000100000004 that bit is clear and the upper word keeps its 1.
-    // For version 11 the written 0x4 has no effect.
+    // For versions 7 and 11 the written 0x4 has no effect.
     const Case cases[] = {
-        {11, 0x4, ~uint64_t(0)},  // before version 12 every feature is on
+        {7, 0x4, ~uint64_t(0)},  // before version 12 every feature is on
+        {11, 0x4, ~uint64_t(0)},
         {12, 0x0000000100000004ull, 0x0000000100000004ull},
         {12, 0x0000000080000000ull, 0xFFFFFFFF80000000ull},
+        // The largest low word that is not widened with ones.
+        {15, 0x000000007FFFFFFFull, 0x000000007FFFFFFFull},
+        {17, 0x0000000080000000ull, 0xFFFFFFFF80000000ull},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.version));
         SCOPED_TRACE(c.written);
         ResetState();
         databuild::Description d;
@@ -80,6 +95,22 @@
         d.header->featureMask = c.written;
         ASSERT_TRUE(Load(d)) << GameFile_LastError();
         EXPECT_EQ(GameFile_Header().featureMask, c.read);
+    }
+}
+
+TEST_F(AppTestHeader, RoomOrderOfAnyLengthKeepsTheGameSpeed) {
+    // The order has no fixed length, and the speed must be found whatever that length is.
+    const std::vector<uint32_t> orders[] = {{}, {7}, {4, 0, 2, 1, 3, 6, 5}};
+    for (const std::vector<uint32_t>& order : orders) {
+        SCOPED_TRACE(order.size());
+        ResetState();
+        databuild::Description d;
+        d.header->roomOrder = order;
+        d.header->gameSpeed = 50.0f;
+        ASSERT_TRUE(Load(d)) << GameFile_LastError();
+        EXPECT_EQ(GameFile_Header().roomOrder, order);
+        EXPECT_TRUE(GameFile_Header().hasGameSpeed);
+        EXPECT_EQ(GameFile_Header().gameSpeed, 50.0f);
     }
 }
 
@@ -95,6 +126,35 @@
     EXPECT_STREQ(GameFile_Header().folderName, "");
 }
 
+TEST_F(AppTestHeader, EachOptionBitSetsItsOwnSwitchAlone) {
+    struct Case {
+        uint32_t bit;
+        bool externalBuiltinsOff;
+        bool extensionSwitch;
+        bool bit17;
+    };
+    // The fullscreen and roaming bits have none of the three switches, so all of them stay off.
+    const Case cases[] = {
+        {HEADER_OPTION_FULLSCREEN, false, false, false},
+        {HEADER_OPTION_NO_EXTERNAL_BUILTINS, true, false, false},
+        {HEADER_OPTION_ROAMING_SAVE_AREA, false, false, false},
+        {HEADER_OPTION_EXTENSION_SWITCH, false, true, false},
+        {HEADER_OPTION_BIT17, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        ResetState();
+        databuild::Description d;
+        d.header->optionWord = c.bit;
+        ASSERT_TRUE(Load(d)) << GameFile_LastError();
+        const GameHeader& h = GameFile_Header();
+        EXPECT_EQ(h.optionWord & c.bit, c.bit);
+        EXPECT_EQ(h.externalBuiltinsOff, c.externalBuiltinsOff);
+        EXPECT_EQ(h.extensionSwitch, c.extensionSwitch);
+        EXPECT_EQ(h.bit17, c.bit17);
+    }
+}
+
 TEST_F(AppTestHeader, OptionWordSwitchesAndInAWindow) {
     databuild::Description d;
     d.header->optionWord = HEADER_OPTION_FULLSCREEN | HEADER_OPTION_NO_EXTERNAL_BUILTINS |
@@ -114,7 +174,28 @@
     // The fullscreen bit is taken out of the stored word itself, while the other switches stay as
     // the file gave them.
     EXPECT_EQ(GameFile_Header().optionWord & HEADER_OPTION_FULLSCREEN, 0u);
+    EXPECT_TRUE(GameFile_Header().extensionSwitch);
+    EXPECT_FALSE(GameFile_Header().bit17);
     EXPECT_TRUE(GameFile_Header().externalBuiltinsOff);
+}
+
+TEST_F(AppTestHeader, RoomCountPastTheChunkFailsTheLoad) {
+    for (uint8_t version : {uint8_t(7), uint8_t(12), uint8_t(15)}) {
+        SCOPED_TRACE(int(version));
+        ResetState();
+        databuild::Description d;
+        d.header->version = version;
+        d.header->roomOrder = {5, 3, 9};
+        std::vector<uint8_t> bytes = databuild::Build(d);
+        // The chunk's data follows its tag and its size.
+        const size_t countAt = FindChunk(bytes, "GEN8") + 8 + GameHeader_RoomOrderOffset(version);
+        ASSERT_EQ(ReadU32(bytes, countAt), 3u);
+        WriteU32(bytes, countAt, 0x10000);
+        EXPECT_FALSE(Load(bytes));
+        EXPECT_STRNE(GameFile_LastError(), "");
+        // A header that cannot be read changes nothing, so no part of the order is kept.
+        EXPECT_TRUE(GameFile_Header().roomOrder.empty());
+    }
 }
 
 TEST_F(AppTestHeader, PreScanRegistersTheBuiltInsOnlyWithAHeader) {
